The RestoreWriters tests leave part of the pool's promised behaviour unchecked. No test calls FinishReady or FinishOne. Nothing checks that finish steps run on the submitting thread while jobs run on the writers. DrainQuietly is never given a finish step that throws.

Please cover these cases. The tests should show which steps FinishReady and FinishOne run while some jobs are still held, that both accept an empty pool, and what remains after a step throws out of FinishReady. Restores depend on this order for their counters and log lines, so a regression should fail a test.

Besides Submit, which runs finish steps to stay within the limit, RestoreWriters offers four ways to run them: FinishReady, FinishOne, Drain and DrainQuietly. The tests use only the last two by name, so the two calls that finish part of the queue can break without any test failing. The comment at the top of the file lists the covered properties, and partial finishing is not among them.

The partial calls matter because they have to decide where to stop. Drain empties the queue, so a mistake about which job is the oldest shows only in the final order. FinishReady must stop at the first job that has not ended, even if later jobs have. FinishOne must wait for exactly one job, the oldest, and leave the others outstanding even if they are ready.

The second gap is the thread. The header of RestoreWriters says that finish steps run on the caller's thread and jobs on the writer threads. The ordering test pushes into a vector without a lock, and its comment says that it relies on finish steps never overlapping. That holds just as well if one writer thread runs all the steps one after another, so the test would not notice such a change. Comparing thread ids states the property directly.

The ordering test loops over 0, 1 and 4 threads, so I take the caller's id once before the loop. Every finish step must see that id, whatever the thread count. For jobs I check the opposite only when threads is above 0, because with zero threads there is no writer to run them. That check fits in the branch that already decides whether a job waits at its gate.

The third gap is in ThrowingFinishStepLeavesTheRestToDrain. Only step 1 throws, and its exception leaves through Drain. DrainQuietly then runs steps 2 and 3, and neither throws, so the word "quietly" is never tested: a version that let exceptions out would still pass. The header promises that the exceptions are dropped, so the test should give DrainQuietly one to drop.

I extend that test from four jobs to five and let steps 1 and 3 throw. Today Drain throws after steps 0 and 1, Outstanding is 2, and finished ends as 0, 1, 2, 3. With five jobs, Drain again throws at step 1, Outstanding is 3, and DrainQuietly runs steps 2, 3 and 4. Step 4 is there for a reason: it shows that DrainQuietly goes on after dropping an exception and does not simply stop at it. The final Outstanding check of 0 stays as it is.

For FinishReady I use four gated jobs on four threads, and I wait until all four are held before I open anything. Gates 1 and 3 open first, and FinishReady must then finish nothing, because job 0 is at the head and still held. Once gate 0 opens, the steps that may run are 0 and 1, and job 2 stops the sequence although job 3 is free to end. The expected state is finished equal to 0, 1 with two jobs outstanding.

A job's return and the moment the pool marks it as ended are not the same instant as the opening of its gate. A single FinishReady right after Open could therefore find the job still running, and a strict check at that point would be flaky. I poll with Eventually, calling FinishReady each time until Outstanding has fallen far enough. Polling cannot hide an overrun, because gate 2 stays shut: a correct pool cannot go below two outstanding jobs, and the exact contents of finished are compared afterwards.

FinishReady also has a failure path, since the header says that a step's exception reaches its caller and that the step counts as done. In the test for it, job 0 ends at once and its step throws, while job 1 waits at a shut gate. After the exception is caught, finished must hold only 0 and one job must be outstanding. Keeping job 1 gated makes this exact, because its step cannot be ready yet. A later Drain then has to give 0, 1, which shows that step 0 is not run twice.

For FinishOne the point to prove is that it waits. Three jobs are held, gate 1 is opened, and another thread opens gate 0 after 20 milliseconds. FinishOne must come back with finished equal to 0 and two jobs outstanding, even though job 1 was released first. A second call takes step 1 while job 2 is still held, which shows that the call does not wait for more than the oldest job. The last call follows the opening of gate 2 and leaves nothing outstanding.

The 20 millisecond pause is the only fixed delay, and a correct pool does not depend on it. If the opener runs late, FinishOne just waits longer; if it runs early, the result is the same. The pause only gives a FinishOne that does not wait the time to be caught. I prefer this to trying to observe that a thread is blocked, because the pool has no way to report that.

Both partial calls also have an empty case. The header says that FinishOne does nothing when no job is outstanding, and for FinishReady the same follows, since there is no job at the head to finish. I call each on a fresh pool at the start of its test. If either touched the front of an empty queue, the test would probably crash or hang there.

The new tests repeatedly need a job that waits at a gate and a step that records its number, so a small helper next to Gates submits that pair. It takes the gates and the vector by reference, which means both have to outlive the pool. In each new test they are declared before the pool and are therefore destroyed after it, also when an assertion returns early. In that case the wait limit of 20 seconds in Gates probably lets the held jobs end, so the pool's destructor does not hang.

I considered recording events in a shared log with a lock and checking everything in one large test. That would tie unrelated promises together and make a failure harder to read, so I keep separate tests for each call and sharpen the two existing tests where the property already belongs to them. No pool code changes, and every expectation rests on what the header promises or on what the present tests already require. The comment at the top of the file has to name the new properties, because it serves as the list of what is covered here.

@@ -1,7 +1,9 @@
 // The writer threads of a restore with jobs of the test's own: finish steps
 // run in submission order whatever order the jobs end in, a failure reaches
-// its own finish step only, a finish step's exception leaves the rest
-// finishable, at most kOutstanding jobs wait, and no thread outlives the pool.
+// its own finish step only, finish steps run on the caller's thread, FinishReady
+// and FinishOne stop where they should, a finish step's exception leaves the
+// rest finishable, at most kOutstanding jobs wait, and no thread outlives the
+// pool.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,15 @@
     int waiting_ = 0;
 };
 
+// Submits a job that waits at gate id and whose finish step appends id to finished. Both gates and
+// finished must outlive the pool.
+void SubmitGated(RestoreWriters& writers, Gates& gates, std::vector<int>& finished, int id) {
+    writers.Submit([&gates, id] { gates.Wait(id); },
+                   [&finished, id](std::exception_ptr) { finished.push_back(id); });
+}
+
 TEST(RestoreWritersTest, FinishStepsRunInSubmissionOrderWhateverOrderTheJobsEnd) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int threads : {0, 1, 4}) {
         SCOPED_TRACE(threads);
         Gates gates;
@@ -68,11 +78,15 @@
                     [&, i] {
                         // With zero threads there is no writer to hold, and a job waiting here
                         // could block the very thread that opens the gates.
-                        if (threads > 0) gates.Wait(i);
+                        if (threads > 0) {
+                            EXPECT_NE(std::this_thread::get_id(), caller);
+                            gates.Wait(i);
+                        }
                     },
                     [&, i](std::exception_ptr failure) {
                         // The vector has no lock of its own, so the test relies on finish steps
-                        // never overlapping.
+                        // never overlapping: they all run on the thread that submits and drains.
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
                         finished.push_back(std::to_string(i) + (failure ? "!" : ""));
                     });
             if (threads > 0) {
@@ -118,19 +132,19 @@
 TEST(RestoreWritersTest, ThrowingFinishStepLeavesTheRestToDrain) {
     std::vector<int> finished;
     RestoreWriters writers(2);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         writers.Submit([] {},
                        [&, i](std::exception_ptr) {
                            finished.push_back(i);
                            // A step that throws still counts as finished: steps 0 and 1 are gone
-                           // and two of the four remain outstanding. DrainQuietly then runs 2 and
-                           // 3, and step 1 is not run again.
-                           if (i == 1) throw std::runtime_error("run ends");
+                           // and three of the five remain outstanding. DrainQuietly then runs 2,
+                           // 3 and 4, drops what step 3 throws, and does not run step 1 again.
+                           if (i == 1 || i == 3) throw std::runtime_error("run ends");
                        });
     EXPECT_THROW(writers.Drain(), std::runtime_error);
-    EXPECT_EQ(writers.Outstanding(), 2u);
+    EXPECT_EQ(writers.Outstanding(), 3u);
     writers.DrainQuietly();
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(writers.Outstanding(), 0u);
 }
 
@@ -164,6 +178,88 @@
     EXPECT_EQ(finished.load(), static_cast<int>(RestoreWriters::kOutstanding) + 1);
 }
 
+TEST(RestoreWritersTest, FinishReadyStopsAtTheFirstJobStillRunning) {
+    Gates gates;
+    std::vector<int> finished;
+    RestoreWriters writers(4);
+    writers.FinishReady();  // no job yet: nothing happens
+    for (int i = 0; i < 4; ++i) SubmitGated(writers, gates, finished, i);
+    ASSERT_TRUE(gates.Waiting(4));
+    gates.Open(1);
+    gates.Open(3);
+    writers.FinishReady();  // job 0 is the oldest and still held
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(writers.Outstanding(), 4u);
+    gates.Open(0);
+    // Polled, because a job ends a moment after its gate opens. Job 2 stays held, so steps 2 and 3
+    // must not run however often FinishReady is called.
+    EXPECT_TRUE(Eventually([&] {
+        writers.FinishReady();
+        return writers.Outstanding() <= 2;
+    }));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    EXPECT_EQ(writers.Outstanding(), 2u);
+    gates.Open(2);
+    EXPECT_TRUE(Eventually([&] {
+        writers.FinishReady();
+        return writers.Outstanding() == 0;
+    }));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RestoreWritersTest, FinishReadyPassesOnAFinishStepsException) {
+    Gates gates;
+    std::vector<int> finished;
+    RestoreWriters writers(2);
+    writers.Submit([] {},
+                   [&](std::exception_ptr) {
+                       finished.push_back(0);
+                       throw std::runtime_error("run ends");
+                   });
+    SubmitGated(writers, gates, finished, 1);
+    std::string caught;
+    EXPECT_TRUE(Eventually([&] {
+        try {
+            writers.FinishReady();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        return !caught.empty();
+    }));
+    EXPECT_EQ(caught, "run ends");
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+    EXPECT_EQ(writers.Outstanding(), 1u);  // the step that threw is done, job 1 is held
+    gates.Open(1);
+    writers.Drain();
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+}
+
+TEST(RestoreWritersTest, FinishOneWaitsForTheOldestJobAndFinishesOnlyThatOne) {
+    Gates gates;
+    std::vector<int> finished;
+    RestoreWriters writers(3);
+    writers.FinishOne();  // no job yet: nothing happens
+    for (int i = 0; i < 3; ++i) SubmitGated(writers, gates, finished, i);
+    ASSERT_TRUE(gates.Waiting(3));
+    gates.Open(1);
+    // The pause gives a FinishOne that does not wait the time to return too early.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gates.Open(0);
+    });
+    writers.FinishOne();
+    opener.join();
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+    EXPECT_EQ(writers.Outstanding(), 2u);
+    writers.FinishOne();  // job 2 is still held and must not be waited for
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    EXPECT_EQ(writers.Outstanding(), 1u);
+    gates.Open(2);
+    writers.FinishOne();
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(writers.Outstanding(), 0u);
+}
+
 TEST(RestoreWritersTest, EndOfThePoolWaitsForEveryJobAndLeavesNoThread) {
     // Taken before the pool and the opener exist, so both must be gone for the count to return to
     // it.
